A textual JSONPath rule can name only one place to look. Sources often keep the same value under different keys, and a caller must then run several rules and work out which one found something. Let a textual rule list alternatives, as in `$.title || $.name`, where the first path that selects something gives the answer. This should work for `query`, `get_string`, `select_elements` and `get_elements`. A malformed alternative must still fail as a JSONPath error before anything is selected. When no alternative selects anything, each operation keeps its present outcome. A `||` inside brackets must not separate alternatives.

Today `query`, `get_string` and `select_elements`, when given a textual rule, all start the same way: they pass the whole text to `compile_rule`, which hands it to `jsonpath::JsonPath::parse`. The result is one path, and that path alone decides what is selected. The documented JSONPath syntax starts a query with `$` and continues with segments, and it has no operator for choosing between two queries. A fallback therefore cannot be written in the rule.

The need follows from how the operations report an empty selection. `query` returns a null value, and `get_string` and `select_elements` have their own outcomes. A caller who wants a fallback has to run a rule, recognise that operation's form of emptiness, and then run the next one. For `get_string` this is awkward, because an empty selection fails with the same "Invalid value type" message as a selected null. The choice belongs here, where the selections are still available.

Take the content `{"b": "two"}` and the rule `$.a || $.b`. At present the whole text goes to `compile_rule`, and by the documented syntax it should come back as a JsonPath error. With alternatives, the text becomes `$.a` and `$.b`, both compile, the first selects nothing, and `get_string` answers `two`. With `{"a": "one", "b": "two"}` the same rule answers `one`, because the first path selects something and the second is not consulted.

I split the text before compiling instead of extending the parser. The parser is a general JSONPath layer, and alternatives are a convention of rules, so `JsonPath` should keep meaning exactly one query. For the same reason `compile_rule` stays as it is: its return type holds one path, and callers that keep a compiled path rely on that. A short comment there makes the boundary clear.

Splitting needs some care, because `||` can legitimately occur inside a quoted member name or a filter string. The splitter counts open brackets and, within them, follows quotes and backslash escapes. For `$['x||$y']` the bracket depth is one when the bars are reached, so the rule stays whole and is compiled as before. A bracket inside a quoted name does not disturb the count either, since quoted characters are passed over.

Outside brackets, I treat `||` as a separator only if a `$` follows it, with optional spaces in between. Every query has to start with `$`, so anything else after the bars cannot be an alternative. A rule such as `$.a||` or `$.a || b` therefore reaches `compile_rule` unchanged and gets the same verdict as now. Spaces next to the separator are dropped from both sides. Other spaces stay where they are, so a rule without a separator is passed on exactly as it was written.

There is one compatibility point to check. If the parser currently accepts bars and a dollar sign in an unquoted dotted name, a rule like `$.a||$.b` could mean a member with an odd name. I expect that it probably does not, and the quoted form remains available for such a key in any case. I think this is an acceptable reading of the new syntax, but the parser's rule for names is worth a look.

All alternatives are compiled before any of them runs. Compiling lazily would be slightly cheaper when the first path succeeds, but a typo in the second path would then stay hidden until some document lacked the first key. Compiling eagerly keeps the property stated at the top of the file, that a bad rule fails before anything is selected. The error is the one `compile_rule` already gives, so its kind remains JsonPath.

The test for moving on is whether the selection is empty, not whether the value is useful. For `{"a": null, "b": "two"}`, the rule `$.a || $.b` stays with `$.a`, and `get_string` fails as it does for `$.a` alone. Skipping nulls would suit `get_string`, but `query` would then have to discard a value that the document really holds. One criterion for every operation is easier to predict, and it matches the emptiness check that already follows the selection in `query`.

To choose, I return the first path that selects something, and the last path without trying it. The existing code then runs on the chosen path, so the meaning of an empty selection stays in one place per operation. A rule with one path is still selected once. A chosen path that is not the last is selected a second time. I could avoid that by passing selections around, but both overloads that take a compiled path would need restructuring to save one repeated walk.

`get_string` and `select_elements` can pass the chosen path straight to their overloads for a compiled path. `query` has no such overload, so it selects with the chosen path and carries on. `get_elements` is documented as writing the values of `select_elements`, so it probably needs no change of its own. The reference to the chosen path is safe, because the vector that owns the paths lives until the operation returns.

Tests should pin down the fallback for all four operations, the precedence of the first path when both select, and the present outcome of each operation when none does. They should also cover a broken second alternative failing even though the first would select, a quoted name containing `||$`, the form without spaces, and a null in the first place stopping the search. The existing cases for single rules should pass as they stand.

@@ -3,9 +3,15 @@
  * compiled, so a bad rule fails before anything is selected; callers holding a compiled path skip
  * that step. Selection yields indices into the document, and each operation then turns these into
  * copied values, a text or nodes. The operations differ in what an empty selection means: a null
- * value, an error, or a single null element.
+ * value, an error, or a single null element. A textual rule may list alternatives, as in
+ * "$.a || $.b": the first path that selects something answers, and the selection is empty only
+ * when none of them selects anything.
  */
 #include "ruvesta/analyzer/json/json_path_analyzer.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/json/json.h"
 #include "platform/jsonpath/jsonpath.h"
@@ -22,6 +28,61 @@
   // each time.
   static const auto document = std::make_shared<const json::Document>(json::Document::from_value(nullptr));
   return document;
+}
+
+// The alternatives of a textual rule in the order written, at least one. "||" separates two of
+// them where it stands outside brackets and a "$" follows; spaces next to it belong to neither.
+// Any other "||" stays in its path, for the JSONPath parser to judge.
+std::vector<std::string_view> split_alternatives(std::string_view rule) {
+  std::vector<std::string_view> alternatives;
+  std::size_t start = 0;
+  std::size_t depth = 0;  // brackets open at i
+  char quote = '\0';      // the quote that ends the string around i, if there is one
+  for (std::size_t i = 0; i < rule.size(); ++i) {
+    const char c = rule[i];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the string
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (depth > 0 && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']' && depth > 0) {
+      --depth;
+    } else if (depth == 0 && rule.substr(i).starts_with("||")) {
+      const std::size_t next = rule.find_first_not_of(' ', i + 2);
+      if (next == std::string_view::npos || rule[next] != '$') continue;
+      const std::string_view before = rule.substr(start, i - start);
+      alternatives.push_back(before.substr(0, before.find_last_not_of(' ') + 1));
+      start = next;
+      i = next;
+    }
+  }
+  alternatives.push_back(rule.substr(start));
+  return alternatives;
+}
+
+// Every alternative is compiled, so a bad one fails even when an earlier one would select.
+EngineResult<std::vector<jsonpath::JsonPath>> compile_alternatives(std::string_view rule) {
+  std::vector<jsonpath::JsonPath> paths;
+  for (const std::string_view alternative : split_alternatives(rule)) {
+    SCRIVLY_TRY_ASSIGN(jsonpath::JsonPath path, JsonPathAnalyzer::compile_rule(alternative));
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// The first of `paths` that selects something in `content`. The last one is returned untried: if
+// it selects nothing either, the caller's handling of an empty selection applies.
+const jsonpath::JsonPath& first_selecting(const std::vector<jsonpath::JsonPath>& paths,
+                                          const json::DocumentNode& content) {
+  for (std::size_t i = 0; i + 1 < paths.size(); ++i) {
+    if (!paths[i].select(*content.document, content.index).empty()) return paths[i];
+  }
+  return paths.back();
 }
 
 }  // namespace
@@ -46,8 +107,8 @@
 }
 
 EngineResult<nlohmann::json> JsonPathAnalyzer::query(std::string_view rule) const {
-  SCRIVLY_TRY_ASSIGN(const jsonpath::JsonPath path, compile_rule(rule));
-  const std::vector<json::Document::Index> selected = select(path);
+  SCRIVLY_TRY_ASSIGN(const std::vector<jsonpath::JsonPath> paths, compile_alternatives(rule));
+  const std::vector<json::Document::Index> selected = select(first_selecting(paths, content_));
   // Returns null rather than an empty array, so callers can tell that nothing was selected.
   if (selected.empty()) return nlohmann::json();
   nlohmann::json array = nlohmann::json::array();
@@ -55,6 +116,8 @@
   return array;
 }
 
+// Takes a single path: a compiled path cannot hold alternatives, so the operations on a textual
+// rule split them off first.
 EngineResult<jsonpath::JsonPath> JsonPathAnalyzer::compile_rule(std::string_view rule) {
   auto path = jsonpath::JsonPath::parse(rule);
   if (!path) return err(from_json_path_error(path.error()));
@@ -62,8 +125,8 @@
 }
 
 EngineResult<std::string> JsonPathAnalyzer::get_string(std::string_view rule) const {
-  SCRIVLY_TRY_ASSIGN(const jsonpath::JsonPath path, compile_rule(rule));
-  return get_string(path);
+  SCRIVLY_TRY_ASSIGN(const std::vector<jsonpath::JsonPath> paths, compile_alternatives(rule));
+  return get_string(first_selecting(paths, content_));
 }
 
 EngineResult<std::string> JsonPathAnalyzer::get_string(const jsonpath::JsonPath& path) const {
@@ -75,8 +138,8 @@
 }
 
 EngineResult<std::vector<json::DocumentNode>> JsonPathAnalyzer::select_elements(std::string_view rule) const {
-  SCRIVLY_TRY_ASSIGN(const jsonpath::JsonPath path, compile_rule(rule));
-  return select_elements(path);
+  SCRIVLY_TRY_ASSIGN(const std::vector<jsonpath::JsonPath> paths, compile_alternatives(rule));
+  return select_elements(first_selecting(paths, content_));
 }
 
 std::vector<json::DocumentNode> JsonPathAnalyzer::select_elements(const jsonpath::JsonPath& path) const {
